The test for a help document whose asset is missing opens only the Quick Start. The welcome and the Markdown reference could fail silently, or leave a tab behind, without that test noticing. It also stops at the failure. Please cover the failed load for all three documents, and check that the Quick Start still opens normally once its asset can be read, so a failure does no lasting harm.

The present test builds a harness named `bare` with no help assets, calls `openQuickStart` with the code "en", and expects one message, one tab and no backing in that tab. That is right for the Quick Start, but `openWelcome` and `openMarkdownReference` are separate entry points of the session, and each takes its own `loadErrorMessage`. The session promises the same for all three: a document that cannot be loaded shows its message and opens nothing. If the welcome swallowed its error, or the reference showed the wrong text, this test would still pass.

I extend the same test with the other two openings in the same harness. With the present lines `bare.messages` ends as a list holding only "Quick Start could not be loaded."; with the new lines it must hold that text, then "Welcome could not be loaded.", then "Markdown Reference could not be loaded.", in the order of the calls. Comparing the whole list catches a missing message, a duplicate and a message passed to the wrong document. The tab count of 1 and the absent backing are now checked after three failures, so a tab left by any of them shows up. A table of cases with a fresh harness each would also work, but it would need a callable per document and would not show that failures leave nothing behind for the next one. Three direct calls are shorter and check more.

The second gap is what happens afterwards. A failed load could leave the session or the empty pane in a state that blocks a later attempt, and checking for a missing backing does not rule that out. The new test opens the Quick Start without its asset, supplies the text under "assets/help/quick_start_en.md", and opens it again with the same arguments. The first call gives one message. The second must leave the message count at 1, put the document into the single existing tab, and give that tab the identity "asset://help/quick-start/en" and the source "# Quick Start\n". The reuse of the tab follows from the documents controller, whose open target is the active pane when that pane holds no document and is clean. I expect the session to use that rule here, since it already opens help texts into an empty first tab.

I keep the retry to one document. The three loads probably share their opening path inside the session, and repeating the retry for each would add length for little. I also leave the number of asset loads unchecked in the retry, because whether a failed read counts is a detail of the fake assets and not of the session.

Only the tests change, so the program behaves as before. The comment at the top lists what the tests check, so it has to mention failed loads too. The comment about the single tab speaks of one failed load and has to become plural.

@@ -1,6 +1,7 @@
 /*
  * Checks how the built-in help texts open: which asset and identity a language code leads to, that
- * a text already open gets its tab shown again, and that none can be saved in place. The fixture
+ * a text already open gets its tab shown again, that a failed load shows its message and does not
+ * stand in the way of a later opening, and that none can be saved in place. The fixture
  * puts short fake assets into the harness, and one test holds their loading back to force an
  * overlap. The last two tests read the real help files from the source tree instead. One compares
  * the headings found in the Markdown with those in the opened document, the other checks that the
@@ -143,11 +144,45 @@
     mkWaitFor(bare.session->openQuickStart(QStringLiteral("Quick Start.md"), QStringLiteral("en"),
                                            QStringLiteral("Quick Start could not be loaded.")));
 
-    EXPECT_EQ(bare.messages, QStringList{QStringLiteral("Quick Start could not be loaded.")});
+    // The other help documents fail in the same way, each with the message of its own call.
+    mkWaitFor(bare.session->openWelcome(QStringLiteral("Welcome.md"),
+                                        QStringLiteral("Welcome could not be loaded.")));
+    mkWaitFor(bare.session->openMarkdownReference(
+        QStringLiteral("Markdown Reference.md"), QStringLiteral("en"),
+        QStringLiteral("Markdown Reference could not be loaded.")));
+
+    EXPECT_EQ(bare.messages,
+              (QStringList{QStringLiteral("Quick Start could not be loaded."),
+                           QStringLiteral("Welcome could not be loaded."),
+                           QStringLiteral("Markdown Reference could not be loaded.")}));
     EXPECT_EQ(bare.documents.controllers().size(), 1);
-    // The single tab left has no backing, so the failed load neither added a tab nor left anything
-    // in the existing one.
+    // The single tab left has no backing, so the failed loads neither added a tab nor left
+    // anything in the existing one.
     EXPECT_FALSE(bare.documents.controllers().constFirst()->openFileMonitor().backing());
+}
+
+TEST_F(WorkspaceHelpDocumentsTest, ADocumentThatFailedToLoadOpensOnceItsAssetIsThere)
+{
+    MkWorkspaceHarness bare;
+    const auto openQuickStart = [&bare] {
+        mkWaitFor(bare.session->openQuickStart(QStringLiteral("Quick Start.md"),
+                                               QStringLiteral("en"),
+                                               QStringLiteral("Quick Start could not be loaded.")));
+    };
+    openQuickStart();
+    ASSERT_EQ(bare.messages.size(), 1);
+
+    bare.assets->setText(QStringLiteral("assets/help/quick_start_en.md"),
+                         QStringLiteral("# Quick Start\n"));
+    openQuickStart();
+    // No second message, and the document went into the tab that the failed load left empty.
+    EXPECT_EQ(bare.messages.size(), 1);
+    EXPECT_EQ(bare.documents.controllers().size(), 1);
+    MkDocumentPaneController *pane = bare.split->activeController();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(pane->openedDocumentIdentity(), QStringLiteral("asset://help/quick-start/en"));
+    EXPECT_EQ(pane->openFileMonitor().acceptedSnapshot()->source(),
+              QStringLiteral("# Quick Start\n"));
 }
 
 TEST_F(WorkspaceHelpDocumentsTest, SavingAHelpDocumentIsRefusedAndTheAssetStaysAsItWas)
